With de-duplication on, a words run that asks for more words than the pool and the lengths can give does not notice when it has made them all. It keeps drawing until the limit on refusals in a row is reached, and every one of those draws is wasted. With long words that is a lot of work for nothing.

Such a run should end as soon as every possible different word has been made. The words, their order, the shortfall message and the empty-pool error should stay as they are, and so should runs without de-duplication.

The loop in makeWords has two ways to end normally: made reaches request_.count, or fruitless reaches kMaxFruitlessDraws, which is 10000. Neither takes into account how many different words can exist. When the pool and the lengths allow fewer words than were asked for, the first condition can never be met. The run then has to collect the full number of refusals in a row, even though no draw after the last new word could succeed.

Take the input "ab" with a fixed length of 2 and a count of 10. Only aa, ab, ba and bb exist, so once made is 4 the present loop still draws 10000 more words before it stops. With short words that is hardly noticeable. With the input "a", a length of 1000000 and a count of 2, there is exactly one possible word, and the loop still composes 10000 further words of a million characters each, about 10 GB of text that is thrown away.

The number of possible words can be worked out before the first draw. If the pool holds d different characters, there are d to the power L words of length L, and a range of lengths gives the sum over the range. Different character sequences never give the same bytes, because the first byte of a character decides whether it takes one byte or two, so the sum counts distinct words exactly. I compute it in reachableCount, capped at request_.count, and let the loop run to that target when request_.dedupe is set. For "ab" at length 2 the target becomes 4, and for "a" at length 1000000 it becomes 1, so both runs stop right after their last new word.

Lowering kMaxFruitlessDraws, or scaling it with the word length, would be the other obvious route, but it is the wrong one. That limit is shared with the window, and a smaller one could give up while words are still missing, which would change results. The refusal limit also remains necessary: a few long words can be so rarely drawn that the run gives up before finding them. So the new target only adds an earlier end for the case where nothing is left to find, and the old limit still covers the rest.

The count has to follow the way lengths are drawn. randomInRange treats negative bounds as 0 and swaps reversed ones, so I clamp and order request_.min and request_.max in the same way. A length of 0 gives the empty word, which is one possible word. The estimate may safely be too high, because the refusal limit then ends the run as it does today, but it must never be too low. For ranges wider than randomInRange can fully reach, the sum errs on the high side, which is harmless.

The empty pool needs care. With a minimum of 0 and a maximum of 3, the empty word is the only one that could be made, so a target of 1 would end the run quietly after it. At present the loop goes on and throws the InputError at the first length above 0. I therefore return request_.count when poolSize_ is 0 and the longest length is above 0, so the error still comes from the same place. If the longest length is 0, no character is needed and the target is at most 1.

The arithmetic must not overflow or run long. The powers are held in int64_t and stop growing once they reach the count, and the sum stops there too. A pool with a single different character keeps its power at 1, so I skip the multiplication loop in that case instead of going round it once per character of a long word. The loop over lengths uses int64_t as well, so that a maximum of 2147483647 cannot overflow the counter.

Repeated characters make draws more likely but add no words, so "aab" must count as two characters. Pool elements are one or two bytes long, which lets a table of 65536 bits record the ones already seen. The scan stops once it has found as many different characters as words were asked for, since any length above 0 then gives enough. Otherwise it is one more pass over the pool, and only for runs with de-duplication.

The final comparison still uses request_.count and not the target, so the shortfall is told exactly as before. Both comments that describe giving up need to mention the new ending. A test should pin down that "ab" at length 2 with a count of 10 gives the four words and the usual shortfall, that lengths 1 to 2 give six, that "aab" gives the same numbers, and that an empty pool with lengths 0 to 3 and a large count still fails with the InputError. The very long single-character word is a good case to show that the run ends promptly.

@@ -2,15 +2,19 @@
 // characters, folded to half width, without its line breaks; each word's
 // length (fixed, or drawn between the bounds) comes before its characters;
 // with de-duplication a word already made is refused, and the generation
-// gives up after as many refusals in a row as the window allows. Without a
-// seed, the generator is seeded from the system's random source rather than
-// from the clock.
+// ends once every word the pool and the lengths allow is made, or gives up
+// after as many refusals in a row as the window allows. Without a seed, the
+// generator is seeded from the system's random source rather than from the
+// clock.
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/words_shortfall.h"
 #include "cli/commands.h"
@@ -43,8 +47,9 @@
 
     void makeWords() {
         seedRandom(request_.seed ? *request_.seed : systemSeed());
+        const int32_t target = request_.dedupe ? reachableCount() : request_.count;
         int32_t made = 0;
-        for (int fruitless = 0; made < request_.count && fruitless < kMaxFruitlessDraws;) {
+        for (int fruitless = 0; made < target && fruitless < kMaxFruitlessDraws;) {
             const int32_t length = request_.length ? *request_.length
                                                    : randomInRange(request_.min, request_.max);
             if (length > 0 && poolSize_ == 0) throw InputError("原文本为空，无法随机组词。");
@@ -65,12 +70,53 @@
     }
 
 private:
-    // De-duplication gave up before the count: the words made stand, and
-    // standard error says how many of how many, as the window does.
+    // De-duplication ended before the count, with every possible word made or
+    // too many refused in a row: the words made stand, and standard error
+    // says how many of how many, as the window does.
     void tellShortfall(int32_t made) const {
         const std::u8string message = shortfallMessage(made, request_.count);
         std::fprintf(stderr, "nalvic-text: %.*s\n", static_cast<int>(message.size()),
                      reinterpret_cast<const char*>(message.data()));
+    }
+
+    // How many different words can be made, at most the count asked for. The
+    // bounds are read as randomInRange reads them. Different characters never
+    // give the same word, as a character's first byte tells its length.
+    int32_t reachableCount() const {
+        const int32_t low = request_.length ? *request_.length : request_.min;
+        const int32_t high = request_.length ? *request_.length : request_.max;
+        const int32_t shortest = std::max(0, std::min(low, high));
+        const int32_t longest = std::max(0, std::max(low, high));
+        if (longest == 0) return std::min(request_.count, 1);
+        // The first draw of a length above 0 reports the empty pool.
+        if (poolSize_ == 0) return request_.count;
+        const int64_t count = request_.count;
+        const int64_t characters = distinctCharacters();
+        int64_t ofLength = 1;  // the words of one length
+        for (int32_t i = 0; characters > 1 && i < shortest && ofLength < count; ++i)
+            ofLength *= characters;
+        int64_t words = 0;
+        for (int64_t length = shortest; length <= longest && words < count; ++length) {
+            words += ofLength;
+            ofLength = std::min(ofLength * characters, count);
+        }
+        return static_cast<int32_t>(std::min(words, count));
+    }
+
+    // The pool's different characters, counted no further than the count of
+    // words asked for. A character is one or two bytes.
+    int32_t distinctCharacters() const {
+        std::vector<bool> seen(std::size_t{1} << 16);
+        int32_t distinct = 0;
+        for (int32_t i = 0; i < poolSize_ && distinct < request_.count; ++i) {
+            const std::string_view character = pool_[static_cast<std::size_t>(i)];
+            unsigned code = 0;
+            for (const char byte : character) code = (code << 8) | static_cast<unsigned char>(byte);
+            if (seen[code]) continue;
+            seen[code] = true;
+            ++distinct;
+        }
+        return distinct;
     }
 
     const WordsRequest& request_;
